Remapping the target side of the test link is not dependable. `yeni_esleme` promises a new local port, but the port that was just released can be handed out again. Under traffic, the receive loop of the replaced socket can live on and read the new socket beside the new loop. If the new socket cannot be set up, the link is left with a broken target side. A remap should always give a different port and leave one receive loop for the target side. If it fails, the old mapping should keep working and the caller should get an address with port 0.

`yeni_esleme` exists to imitate a NAT that maps the peer anew, so the returned address must differ from the one before it. A transport test takes that address as the new one, and its meaning depends on the port having really moved. The present lambda weakens this in three ways, and all three come from closing the old socket first and building the new one in its place.

The first problem is the port. The lambda calls `ic->arka.close(ec)` and only then binds a fresh socket to port 0. At that moment the old port is free again, so the kernel may pick it. Suppose the target side holds 127.0.0.1:40001. Under the present lines the close releases 40001, and the bind may return 40001 as the "new" mapping. This is rare where ports are drawn at random, but a test that depends on it fails or passes by luck.

The fix for the port is a matter of order. If the new socket is opened and bound while the old one still holds 40001, the kernel has to choose another port, say 40002. Only after that does the old socket close. I prefer this to comparing the two ports and retrying on a match, because the order makes a match impossible and needs no loop.

The second problem is the old receive loop. The present comment says that it ends on its cancelled read, and that holds only while the read is still pending. If a datagram is already waiting when the loop asks for it, Asio can finish the read at once and queue its completion. The remap lambda may sit ahead of that completion in the queue, and then the close has nothing left to cancel.

In that case the old loop resumes without an error. It holds `soket` as a reference to the member `arka`, not to one particular socket, so its next `async_receive_from` reads the new socket. The lambda has also spawned `al(true)`, so two coroutines now read the same socket. Each remap under traffic can add one more, every one with its own 64 KiB buffer. The link gives reproducible loss for a given sequence of datagrams, and that is easier to trust when one loop reads each direction in order.

I therefore number the mappings. `arka_esleme` holds the number of the current one, and each loop is given the number it serves as a parameter. The loop condition compares the two before every read, so a loop whose number is out of date ends instead of touching the new socket. Take the first remap with a completed read in the queue. `arka_esleme` goes from 0 to 1, the old loop still carries 0, it finishes with the datagram it has, and the comparison of 0 with 1 ends it. The new loop carries 1 and is the only one left.

The check belongs in the loop condition and not right after the `co_await`. A datagram that was read before the swap did arrive on the old mapping, and today it goes through the rest of the loop body. Returning straight after the await would discard it without counting it, which would be a new kind of loss. The cancelled read still leaves through the existing `operation_aborted` test, so both endings are covered.

The number has to be a parameter and not something the coroutine reads when it starts. `co_spawn` may start the body later than the call, and a second remap could run in between. Both new loops would then read the value 2 and both would stay. With the argument fixed at the call, the first loop carries 1, finds 2 in `arka_esleme`, and ends before its first read. The forward direction has no remap, so the condition lets it run regardless, and the default of 0 suits the loops that `ac` spawns.

The third problem is failure. The present lambda skips the later steps once `ec` is set, but `local_endpoint(ec)` then overwrites the error, and a new receive loop starts whatever happened. If the open fails, `arka` is closed, its reads fail with an error other than `operation_aborted`, and `if (ec) continue;` sends the loop round again without end. The link's only thread is kept busy until the link stops, and nothing reaches the target any more.

Since the new socket is now a local variable, a failure can leave `arka` and its loop alone. The lambda answers with an empty endpoint, whose port is 0, and returns. That is already what a caller gets today when the open fails, so the return type can stay. Throwing through the promise would also report the failure, but `yeni_esleme` has not reported it that way so far. Returning the old address would be worse, because a caller could take it for a successful move.

The setup steps of the new socket are the same as the ones in `ac`: open, bind to loopback, make non-blocking, enlarge the receive buffer. I move them into one function, `soket_ac`, so that both places treat errors alike. The first three must succeed. The buffer size stays optional, as it is in `ac`, where its error is not examined, so `soket_ac` gives it an error code of its own. The message that `ac` returns on failure keeps its text.

A test should remap several times in a row and require each address to differ from the previous one, with a port other than 0. It should also remap while the target is sending, and then check that replies to the new address still reach the peer. The extra loop depends on how completions are queued, so a test can make it likely but cannot force it. The failure path probably needs exhausted descriptors to reach, so I would rely on reading the code there.

@@ -52,6 +52,22 @@
   return a.zaman != b.zaman ? a.zaman > b.zaman : a.sira > b.sira;
 }
 
+// Opens `s` on a loopback port that the kernel picks among those free at the time.
+boost::system::error_code soket_ac(udp::socket& s) {
+  boost::system::error_code ec;
+  s.open(udp::v4(), ec);
+  if (!ec) s.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), ec);
+  // A send that cannot proceed then fails at once instead of stalling the thread that serves
+  // both directions.
+  if (!ec) s.non_blocking(true, ec);
+  if (ec) return ec;
+  // The kernel caps this at its maximum; a larger buffer only lowers accidental loss, so a
+  // failure here does not count.
+  boost::system::error_code onemsiz;
+  s.set_option(udp::socket::receive_buffer_size(alma_tamponu), onemsiz);
+  return ec;
+}
+
 }  // namespace
 
 std::string YonSayaci::metin() const {
@@ -70,6 +86,7 @@
   asio::io_context io;
   // Declared after `io`, which they are built on and must not outlive.
   udp::socket on{io}, arka{io};  // towards the peer, towards the target
+  std::uint64_t arka_esleme = 0;  // number of the mapping `arka` stands for, raised by each new one
   asio::steady_timer zamanlayici{io};
   std::vector<Tutulan> kuyruk;  // a heap ordered by `sonra`
   std::size_t kuyruk_bayt = 0;
@@ -82,7 +99,8 @@
   bool durdu = false;
   std::atomic<std::int64_t> kesik_bitis[2] = {0, 0};  // steady-clock ticks until which a direction drops all
 
-  asio::awaitable<void> al(bool geri);
+  // `esleme` is the mapping the loop reads for; it has a meaning only when `geri`.
+  asio::awaitable<void> al(bool geri, std::uint64_t esleme = 0);
   asio::awaitable<void> gonder();
   void tut(bool geri, std::span<const std::uint8_t> veri);
 };
@@ -121,12 +139,16 @@
   if (en_erken) zamanlayici.cancel();
 }
 
-asio::awaitable<void> BozukHat::Ic::al(bool geri) {
+asio::awaitable<void> BozukHat::Ic::al(bool geri, std::uint64_t esleme) {
   auto& soket = geri ? arka : on;
   std::vector<std::uint8_t> tampon(azami_datagram);
-  for (;;) {
+  // `soket` names the member, which a new mapping replaces: a loop of an older mapping must not
+  // go on to read the new socket.
+  while (!geri || esleme == arka_esleme) {
     udp::endpoint kimden;
     auto [ec, n] = co_await soket.async_receive_from(asio::buffer(tampon), kimden, tuple_awaitable);
+    // A read cancelled by a new mapping ends the loop here. One that had completed before it is
+    // still handled, and the loop condition ends the loop after that.
     if (durdu || ec == asio::error::operation_aborted) co_return;
     if (ec) continue;
     if (geri) {
@@ -184,16 +206,9 @@
   h->ic_ = std::make_unique<Ic>(ayar, hedef);
   auto& ic = *h->ic_;
   boost::system::error_code ec;
-  const udp::endpoint yerel(asio::ip::make_address_v4("127.0.0.1"), 0);
   for (auto* s : {&ic.on, &ic.arka}) {
-    s->open(udp::v4(), ec);
-    if (!ec) s->bind(yerel, ec);
-    // A send that cannot proceed then fails at once instead of stalling the thread that serves
-    // both directions.
-    if (!ec) s->non_blocking(true, ec);
+    ec = soket_ac(*s);
     if (ec) return cekirdek::hata("bozuk hat soketi açılamadı: {}", ec.message());
-    // The kernel caps this at its maximum; a larger buffer only lowers accidental loss.
-    s->set_option(udp::socket::receive_buffer_size(alma_tamponu), ec);
   }
   h->adres_ = ic.on.local_endpoint(ec);
   if (ec) return cekirdek::hata("bozuk hat adresi alınamadı: {}", ec.message());
@@ -222,16 +237,21 @@
   // another thread. Blocking on the future keeps `yeni` alive for the lambda. Datagrams already
   // held for the target leave through the new socket.
   asio::post(ic_->io, [ic = ic_.get(), &yeni] {
-    // The old socket's receive loop ends on its cancelled read; a new one reads the new socket.
-    boost::system::error_code ec;
+    // Opened while the old socket still holds its port, so the kernel cannot pick that one again.
+    udp::socket soket(ic->io);
+    boost::system::error_code ec = soket_ac(soket);
+    udp::endpoint a;
+    if (!ec) a = soket.local_endpoint(ec);
+    if (ec) {
+      // The old mapping and its receive loop stay as they are; port 0 tells the caller.
+      yeni.set_value(udp::endpoint());
+      return;
+    }
     ic->arka.close(ec);
-    ic->arka = udp::socket(ic->io);
-    ic->arka.open(udp::v4(), ec);
-    if (!ec) ic->arka.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), ec);
-    if (!ec) ic->arka.non_blocking(true, ec);
-    if (!ec) ic->arka.set_option(udp::socket::receive_buffer_size(alma_tamponu), ec);
-    const udp::endpoint a = ic->arka.local_endpoint(ec);
-    asio::co_spawn(ic->io, ic->al(true), asio::detached);
+    ic->arka = std::move(soket);
+    // The new number ends the old socket's receive loop even if its last read was not cancelled.
+    // It is passed along because the new loop may start only after a further mapping.
+    asio::co_spawn(ic->io, ic->al(true, ++ic->arka_esleme), asio::detached);
     yeni.set_value(a);
   });
   return yeni.get_future().get();
